The timer checks in the controls test mostly cover a timer stopping. After an interval of 0 or being disabled, nothing confirms that the timer runs again, so a timer that stayed dead would still pass. Taking the handler away, calling the tick directly, and having two timers run side by side are unchecked too, and the owned timer's handler does nothing that can be observed. Please cover these cases, including the interval used on resuming, the tick order after a restart, and a designed timer staying stopped through later changes. Existing checks stay as they are.

The weak spot is around `timer.SetInterval(10)`. Just before it, `SetInterval(0)` stops the timer and `Running()` is expected to be false. Just after it, `SetEnabled(false)` is called and `Running()` is expected to be false again. Nothing in between asks whether the new interval brought the timer back. If `SetInterval` failed to start a timer that had been stopped by 0, the disabled check would pass because the timer was already stopped. The comment there says that only the disabling can keep the timer stopped, and that reasoning is only sound if the timer really was running.

The rest of that sequence has the same bias. It ends with the timer disabled, `ticks` at 1 and the running count back at `before`, and then moves on to the `designed` timer. An implementation whose `SetEnabled(true)` did nothing would pass. So would one that reacted to a handler being assigned but ignored it being cleared. The contract in `TTimer.h` is that the platform timer runs while the timer is enabled, has a non-zero interval and a handler, and is not being designed, and that any change of those restarts it. Half of that contract is about starting again.

The smallest fix for the first gap is to check `Running()` and `LastTestTimerInterval()` directly after `SetInterval(10)`. The value 10 matters as well as the flag, because it shows that the platform timer was started with the new interval and not with the earlier one. With this in place, the existing disabled check observes a real transition from running to stopped.

For resuming, I continue with the same timer instead of building a new one, since the state to resume from already exists there. While the timer is disabled I set the interval to 20 and expect it to stay stopped, because a non-zero interval must not enable it by itself. Then `SetEnabled(true)` should bring the count to `before + 1` and the last interval to 20. Using 20 instead of repeating 10 distinguishes a timer that remembers the interval set while it was stopped from one that resumes with its old one.

The tick values make the difference concrete. At present, the sequence fires the loop with the timer disabled and ends with `ticks` equal to 1. In the extended sequence the resumed timer fires once and `ticks` becomes 2, and a direct call to `Timer()` makes it 3 while the running count stays at `before + 1`. Clearing the handler then stops the timer, and firing the loop again leaves `ticks` at 3. I call `Timer()` while the timer is enabled and has a handler, because the header says the tick may be called directly but does not say what a direct call does on a disabled timer.

Clearing the handler uses `SetOnTimer(nullptr)`, since `TNotifyEvent` is a `std::function` and an empty one means that no handler is assigned. At that point the timer is enabled with an interval of 20, so the missing handler is the sole reason for it to stop. I check the running count alongside `Running()`, because a timer could report that it has stopped while the event loop still holds it.

The `designed` timer currently gets one check, after its handler is assigned. A later property change goes through another setter, and a setter that forgot the design state would start it. I therefore change its interval to 40, then disable and enable it, checking `Running()` after each step and the shared count at the end. I do not clear `csDesigning` and expect a start, because `SetComponentState` merely stores the value and the timer is not told about it.

Two timers at once need a test of their own, because the existing sequence depends on exact counts for a single active timer. The handlers append a letter to a string, so one comparison covers both which timers ticked and in what order. The first firing should give "ab". Changing the first timer's interval to 50 restarts it, which makes it the timer started last, so the next firing should give "ba". The count stays at `before + 2`, which excludes a duplicate start. When the second timer leaves its scope, the count drops to `before + 1` and a firing gives "a".

In the ownership test, the owned timer has an empty handler, so the test can count it but cannot see it tick. A counter in the handler lets me fire once before `owner.reset()` and once after it, and the total must be 1 both times. That shows that the timer worked while it was owned and that its handler is not called after the owner has freed it.

I leave out a handler that stops its own timer during a firing. That is a plausible use, but it would also depend on how the test loop copes with its list changing while it walks it, which still has to be checked. The file's opening comment should mention the firing order, since a test now relies on it, and the string needs the standard `<string>` header. All the running counts remain relative to one taken beforehand, as that comment already asks.

@@ -1,10 +1,13 @@
 /*
  * Checks images, component ownership and timers without a real window or clock. Images are
  * parented to a test surface, whose pixels, change rectangles and hit tests are read back after
- * each step. Timers run in a test event loop that fires them on demand; its running count is
- * shared by the tests, so each compares against a count taken beforehand.
+ * each step. Timers run in a test event loop that fires them on demand, in the order they were
+ * started; its running count is shared by the tests, so each compares against a count taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PngFixture.h"
 #include "TestEventLoop.h"
@@ -65,13 +68,18 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* early = new TComponent(owner.get());
   const size_t running = RunningTestTimers();
-  (new TTimer(owner.get()))->SetOnTimer([](TObject*) {});
+  int ticks = 0;
+  (new TTimer(owner.get()))->SetOnTimer([&](TObject*) { ++ticks; });
   EXPECT_EQ(RunningTestTimers(), running + 1);
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete early;  // leaves its owner's list
   EXPECT_EQ(owner->ComponentCount(), 1);
+  FireTestTimers();
+  EXPECT_EQ(ticks, 1);
   owner.reset();  // frees the timer, which stops
   EXPECT_EQ(RunningTestTimers(), running);
+  FireTestTimers();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TTimer, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -94,6 +102,8 @@
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running()) << "an interval again";
+  EXPECT_EQ(LastTestTimerInterval(), 10u);
   // The interval is nonzero and the handler still set, so only this can keep the timer stopped.
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
@@ -101,11 +111,64 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(RunningTestTimers(), before);
 
+  // An interval set while the timer is disabled does not start it, but is the one it resumes with.
+  timer.SetInterval(20);
+  EXPECT_FALSE(timer.Running());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(RunningTestTimers(), before + 1);
+  EXPECT_EQ(LastTestTimerInterval(), 20u);
+  FireTestTimers();
+  EXPECT_EQ(ticks, 2);
+  timer.Timer();
+  EXPECT_EQ(ticks, 3) << "a direct call is a tick too";
+  EXPECT_EQ(RunningTestTimers(), before + 1);
+  // Still enabled and with an interval, so only the missing handler can stop it.
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(RunningTestTimers(), before);
+  FireTestTimers();
+  EXPECT_EQ(ticks, 3);
+
   TTimer designed(nullptr);
   // Set before the handler, whose assignment would otherwise start the timer.
   designed.SetComponentState(csDesigning);
   designed.SetOnTimer([](TObject*) {});
   EXPECT_FALSE(designed.Running());
+  // Later changes must not start it either.
+  designed.SetInterval(40);
+  EXPECT_FALSE(designed.Running());
+  designed.SetEnabled(false);
+  designed.SetEnabled(true);
+  EXPECT_FALSE(designed.Running());
+  EXPECT_EQ(RunningTestTimers(), before);
+}
+
+TEST(TTimer, TicksInStartOrderAndARestartGoesLast) {
+  const size_t before = RunningTestTimers();
+  std::string order;
+  TTimer first(nullptr);
+  first.SetOnTimer([&](TObject*) { order += 'a'; });
+  {
+    TTimer second(nullptr);
+    second.SetOnTimer([&](TObject*) { order += 'b'; });
+    EXPECT_EQ(RunningTestTimers(), before + 2);
+    FireTestTimers();
+    EXPECT_EQ(order, "ab");
+
+    // The new interval restarts the first timer, which makes it the one started last.
+    order.clear();
+    first.SetInterval(50);
+    EXPECT_EQ(RunningTestTimers(), before + 2);
+    EXPECT_EQ(LastTestTimerInterval(), 50u);
+    FireTestTimers();
+    EXPECT_EQ(order, "ba");
+  }
+  // The second timer stopped with its scope; the first goes on.
+  order.clear();
+  EXPECT_EQ(RunningTestTimers(), before + 1);
+  FireTestTimers();
+  EXPECT_EQ(order, "a");
 }
 
 }  // namespace
